The module-entry failure test claims that an allocation failing anywhere in an effect's construction makes the entry answer null. The replaced global allocation functions cover only ordinary alignment, though. Memory for a type with stricter alignment, such as a 64-byte aligned buffer, is neither counted nor ever made to fail, so the test can pass without having tried that point. Over-aligned allocations, single and array, throwing and nothrow, should count and fail like the others, and be released correctly on Windows and elsewhere. A test should pin this down, and ordinary allocations should behave as before.

The test relies on a countdown. `Allocate` reads `allocationsBeforeFailure`, and when the value is 0 it disarms the counter, sets `failed` and returns null. When the value is positive it stores one less and hands the request to `std::malloc`. The loop in `AFailedAllocationAnywhereInConstructionAnswersNull` raises `before` by one each time round, so that in principle every allocation takes its turn as the failing one.

The gap is in which functions lead to `Allocate`. The replaced forms of `operator new` take a size, with or without `std::nothrow_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, one that also takes a `std::align_val_t`. That overload is not replaced here, so the standard library's own version runs. It is not specified to go through the plain `operator new`, so the countdown does not see the request.

Suppose a construction makes three allocations and the second is for a type declared `alignas(64)`. Today `before` equal to 0 fails the first allocation. With `before` equal to 1, the first allocation takes the counter to 0, the second passes unseen and the third fails. With `before` equal to 2 nothing fails, so the second allocation has never been refused. Once the aligned forms are counted, the values 0, 1 and 2 fail the first, second and third allocations in that order, and 3 is the first value that lets all of them through.

Whether the effect makes such an allocation at present still has to be checked. The test should not depend on the answer, because its name says "anywhere", and a single aligned sample buffer or vector type added later would open the hole without any sign. If the effect does make one, the loop simply meets more failing points. The entry probably treats those like any other `std::bad_alloc`.

I want one countdown and not a second one for aligned requests, because the picked position has to run across both kinds in the order they occur. So I take the counting out of `Allocate` into a function of its own, `PickedToFail`, which keeps the same load, disarm and decrement steps. `Allocate` then asks it and either returns null or calls `std::malloc` with the same size rule as now. For ordinary allocations the outcome is the same as before.

The aligned memory itself needs more care, since `std::malloc` does not promise 64-byte alignment. I could over-allocate through `Allocate` and keep the block's start just in front of the aligned address, but then the delete side has to read memory before the pointer it was given, which is the sort of access that compilers and memory checkers like to complain about. The platform functions avoid that. On Windows I use `_aligned_malloc`, which requires `_aligned_free`, and elsewhere `posix_memalign`, whose result `std::free` accepts. `posix_memalign` rejects an alignment smaller than a pointer, so I raise smaller values to `sizeof(void*)`. A size of 0 becomes 1, as in `Allocate`.

The set of replacements has to be complete. If only the aligned `operator new` were replaced, the library's matching delete might release the block with a function that does not fit it, which matters most on Windows. I therefore provide the single and array forms of new, throwing and nothrow, and the plain, sized and nothrow forms of delete for both. All the aligned deletes go through `FreeAligned`, so the choice of release function is made in one place. The existing plain deletes keep calling `std::free`.

The new behaviour deserves a direct test, because the module loop cannot tell whether an over-aligned allocation was skipped. With the counter at 1, a throwing request for 100 bytes at alignment 64 should succeed and a nothrow request after it should return null, with `failed` set. Under the present code neither request touches the counter, so `failed` stays false and the second request normally returns memory. The test also checks that the first address is a multiple of 64, which guards the alignment handling, and that the throwing form raises `std::bad_alloc` when the counter is 0.

One detail in that last check is where the counter is armed. An assertion macro may allocate for its own message before it runs the statement, and such an allocation would then be the one that fails. I set the counter to 0 inside the statement, immediately before the request. I also disarm it afterwards, so that a regression in the aligned forms cannot leave it armed and make an unrelated later allocation fail.

@@ -4,9 +4,15 @@
 // allocation picked by the test; it counts only while armed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include "framework/vst2_interface.h"
 
@@ -17,15 +23,42 @@
 std::atomic<long> allocationsBeforeFailure{-1};
 std::atomic<bool> failed{false};
 
-void* Allocate(std::size_t size) {
+// Counts one allocation; true when it is the one picked to fail.
+bool PickedToFail() {
   const long left = allocationsBeforeFailure.load();
   if (left == 0) {
     allocationsBeforeFailure = -1;
     failed = true;
-    return nullptr;
+    return true;
   }
   if (left > 0) allocationsBeforeFailure = left - 1;
+  return false;
+}
+
+void* Allocate(std::size_t size) {
+  if (PickedToFail()) return nullptr;
   return std::malloc(size ? size : 1);
+}
+
+// For over-aligned types, whose alignment malloc does not promise.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (PickedToFail()) return nullptr;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+#if defined(_WIN32)
+  return _aligned_malloc(size ? size : 1, align);
+#else
+  // posix_memalign rejects alignments below a pointer's size.
+  void* p = nullptr;
+  return posix_memalign(&p, std::max(align, sizeof(void*)), size ? size : 1) == 0 ? p : nullptr;
+#endif
+}
+
+void FreeAligned(void* p) {
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
 }
 }  // namespace
 
@@ -42,17 +75,60 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
 
 namespace {
 
 intptr_t VST2_CALL SilentHost(vst2::AEffect*, int32_t, int32_t, intptr_t, void*, float) {
   return 0;
+}
+
+// Over-aligned types take operator new forms of their own; those count too.
+TEST(FailingNew, AnOverAlignedAllocationIsCountedAndFails) {
+  constexpr std::align_val_t kAlignment{64};
+  failed = false;
+  allocationsBeforeFailure = 1;
+  void* first = ::operator new(100, kAlignment);
+  void* second = ::operator new(100, kAlignment, std::nothrow);
+  allocationsBeforeFailure = -1;
+  EXPECT_TRUE(failed.load());
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u);
+  EXPECT_EQ(second, nullptr);
+  ::operator delete(first, kAlignment);
+  // Armed inside the statement: the macro may allocate before running it.
+  EXPECT_THROW(
+      {
+        allocationsBeforeFailure = 0;
+        second = ::operator new(100, kAlignment);
+      },
+      std::bad_alloc);
+  allocationsBeforeFailure = -1;
 }
 
 TEST(ModuleEntry, AFailedAllocationAnywhereInConstructionAnswersNull) {
